The session tests only ever open the instrument the way an updating program does. link.h also promises a way to look without changing anything: after gpib_look_without_lock, gpib_open takes no lock, and a call refused because another program holds the lock goes to the program's own report. No test here checks that promise, so a regression could make a checking program disturb a running update. Please cover which lock is requested for each resource, how the failing calls are reported while looking, including a read refused for the lock, and that an unlocked session still writes and closes normally.

The session layer has two ways of taking the instrument. gpib_open normally asks for an exclusive lock, and after gpib_look_without_lock it asks for none, so that a program such as kescheck can look while an update runs. The table of failing calls has a single message for each fault, and that message is the one a locking session gives. Nothing in the table says what the same fault looks like to a program that only looks.

The gap matters because the two halves of the promise can break separately. If gpib_open went back to the exclusive lock, a checking program could take the instrument away from an update. If the callback were dropped, the user would read "viWrite: timeout" when the true cause is that another program holds the lock. Both would leave every present expectation satisfied.

The first difficulty is that looking is a switch on the process. link.h declares gpib_look_without_lock but no call that takes the lock again, so calling it in the test process would probably change every test that runs afterwards. I therefore call it only in the child of a death test. A small helper, look_open, sets the switch and opens, and its comment states this rule.

A successful open does not end the process, so the child needs an end of its own. gpib_exit serves here, because it ends the process with the status it is given. Passing it the result of look_open turns the return value of gpib_open into the exit status, which the parent can compare with the result field of the resource table. No second channel between child and parent is needed.

The child's trace is readable by the parent on POSIX, but on Windows it goes to another folder. The constant child_trace_elsewhere already explains that, but it stands below the resource tests. I move it up with its comment, because the new resource test needs it before that point. Its text does not change, and the tests that use it further down still find it.

For the lock itself I look at the trace of viOpen. Its third argument is the access mode, where 1 is the exclusive lock and 0 is no lock. I compare the line only as far as that argument, through open_call and has_line_starting. The fourth argument is a timeout, and link.h does not promise what it is for a session without a lock, so a full comparison would pin something nobody has stated.

Rerunning the resource table while looking is better than one separate example, because the names and the refusals should not depend on the lock. For address 5 with interface "GPIB1", the child should exit with 0 and the trace should hold a line that starts with viOpen(1, "GPIB1::5::INSTR", 0, and none that starts the same way with 1 in that place. For address 31 the child should exit with 2 and the trace should be empty. I leave standard error unchecked in this test, since the table says nothing about whether a refused address prints a message.

For the failures I add an optional field to failure_case, looking_message. It is null unless the report differs while looking, and a default member initializer keeps the existing entries as they are. The alternative is a second table for looking, but that would repeat nearly every fault and call. It would also hide the important point, which is that only a refusal for the lock changes the report.

Take the write_locked case, whose fault is viWrite 1 VI_ERROR_RSRC_LOCKED. Today the table has one expectation for it, "viWrite: timeout\n", and that stays right for a session that holds the lock. While looking, the same fault must give the text of the test's own callback, "another program holds the instrument\n", and still exit with 1. For the write case, whose fault is VI_ERROR_IO, both modes must give "viWrite: timeout\n".

I also add a read that is refused for the lock. Looking is mostly asking and reading, and another program may take the lock between the two. In a locking session the link's words for it are "viRead: timeout\n", the same as for the lost connection in read_status. While looking it must reach the callback. The comment on the locked write then has to speak of reads as well.

The callback writes with std::fputs to stderr, which needs the cstdio header. Its text differs from the link's own "is in use by another program", so the two reports cannot be confused. The patterns are anchored at both ends, so they also catch a callback that runs twice, or a link message printed in addition to the callback's text.

A positive open status deserves its own test, because the lock refusal adds a branch on the status of viOpen. With viOpen reporting 0x3FFF007D, looking must still exit with 0 and print nothing. It must also go on to set VI_ATTR_SEND_END_EN to 0. A check that took any nonzero status for a refusal would fail there.

Two further tests look at what reaches VISA. When the open is refused for the lock, the trace must show an open without a lock and no bus traffic at all, even though the child's next statement would send XXCMD?. When nothing is refused, a looking session must still set the timeout to 10000, write "abc" with END and close session 2. This shows that giving up the lock does not cost anything else.

I leave two things unasserted. link.h does not say whether a failure while looking leaves the session unclosed, so the new failure test checks only the message and the exit status. I also leave out a device clear refused for the lock, because a program that only looks probably never clears the device. The existing checks all stay, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using testing::ExitedWithCode;
 
@@ -16,6 +17,36 @@
 bool has_line(const standin& setup, const std::string& line) {
   const std::vector<std::string> lines = setup.trace_lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some trace line starts with text.
+bool has_line_starting(const standin& setup, const std::string& text) {
+  const std::vector<std::string> lines = setup.trace_lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(text); });
+}
+
+// The trace of a viOpen as far as its third argument, the access mode: 1
+// asks for the exclusive lock, 0 for none.
+std::string open_call(const std::string& resource, int access_mode) {
+  return "viOpen(1, \"" + resource + "\", " + std::to_string(access_mode) + ",";
+}
+
+// On Windows a death test's child runs the test again from its start, with
+// a stand-in folder (and trace) of its own: the trace is not the parent's to read.
+constexpr const char* child_trace_elsewhere = "a death test's child on Windows writes its trace elsewhere";
+
+// What a looking program's own report prints here: no message of the link's.
+constexpr const char* in_use_report = "another program holds the instrument\n";
+
+void report_in_use() {
+  std::fputs(in_use_report, stderr);
+}
+
+// Opens as a program that only looks. Nothing switches the lock on again, so
+// this is called only in a death test's child, never in the test's own process.
+int32_t look_open(int32_t address, const char* interface_name) {
+  gpib_look_without_lock(report_in_use);
+  return gpib_open(address, interface_name);
 }
 
 struct resource_case {
@@ -46,6 +77,24 @@
   EXPECT_EQ(lines[0], "viOpenDefaultRM() = 0x00000000 VI_SUCCESS rm=1");
   EXPECT_EQ(lines[1], std::string("viOpen(1, \"") + c.resource + "\", 1, 0) = 0x00000000 VI_SUCCESS vi=2");
   EXPECT_EQ(lines[2], "viSetAttribute(2, VI_ATTR_SEND_END_EN, 0) = 0x00000000 VI_SUCCESS");
+}
+
+// A program that only looks gets the same resource and the same result, but
+// asks for no lock.
+TEST_P(ResourceString, LooksAtTheSameResourceWithoutALock) {
+  if (on_windows) {
+    GTEST_SKIP() << child_trace_elsewhere;
+  }
+  const resource_case& c = GetParam();
+  const standin setup = standin_setup(0, "", "[GPIB1::5::INSTR]\n[GPIB0::30::INSTR]\n");
+  // The child's exit status is what gpib_open returned.
+  EXPECT_EXIT(gpib_exit(look_open(c.address, c.interface_name)), ExitedWithCode(c.result), "");
+  if (c.resource == nullptr) {
+    EXPECT_TRUE(setup.trace_lines().empty());
+    return;
+  }
+  EXPECT_TRUE(has_line_starting(setup, open_call(c.resource, 0)));
+  EXPECT_FALSE(has_line_starting(setup, open_call(c.resource, 1)));
 }
 
 // Address 30 opens, while 31 and -1 return 2 before any VISA call. A null or empty interface name
@@ -113,9 +162,16 @@
   EXPECT_TRUE(has_line(setup, "viSetAttribute(2, VI_ATTR_SEND_END_EN, 0) = 0x00000000 VI_SUCCESS"));
 }
 
-// On Windows a death test's child runs the test again from its start, with
-// a stand-in folder (and trace) of its own: the trace is not the parent's to read.
-constexpr const char* child_trace_elsewhere = "a death test's child on Windows writes its trace elsewhere";
+TEST(Session, PositiveOpenStatusCountsAsOpenWhileLooking) {
+  if (on_windows) {
+    GTEST_SKIP() << child_trace_elsewhere;
+  }
+  // A warning is no refusal for a lock: the report stays silent and the open is completed.
+  const standin setup = standin_setup(0, "fail = viOpen 0x3FFF007D\n");
+  EXPECT_EXIT(gpib_exit(look_open(17, nullptr)), ExitedWithCode(0), "^$");
+  EXPECT_TRUE(has_line_starting(setup, open_call("GPIB0::17::INSTR", 0)));
+  EXPECT_TRUE(has_line(setup, "viSetAttribute(2, VI_ATTR_SEND_END_EN, 0) = 0x00000000 VI_SUCCESS"));
+}
 
 // A VISA whose resource manager cannot start is named with its status, and
 // nothing else of it is called; a warning is still a resource manager.
@@ -138,6 +194,8 @@
   const char* fault;
   void (*call)();
   const char* message;
+  // The message while looking without a lock; null: the same one.
+  const char* looking_message = nullptr;
 };
 
 class FailingCall : public testing::TestWithParam<failure_case> {};
@@ -155,6 +213,22 @@
       },
       ExitedWithCode(1), std::string("^") + c.message + "$");
   EXPECT_FALSE(has_line(setup, "viClose(2) = 0x00000000 VI_SUCCESS"));
+}
+
+// While looking without a lock, a refusal for another program's lock gets the
+// program's own report instead of the link's message; every other failure
+// keeps its message, and all of them still end with status 1.
+TEST_P(FailingCall, ReportsOnlyALockRefusalDifferentlyWhileLooking) {
+  const failure_case& c = GetParam();
+  const standin setup = standin_setup(0, c.fault);
+  const char* message = c.looking_message != nullptr ? c.looking_message : c.message;
+  EXPECT_EXIT(
+      {
+        look_open(17, nullptr);
+        gpib_set_timeout(10);
+        c.call();
+      },
+      ExitedWithCode(1), std::string("^") + message + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +238,17 @@
                      "viOpen: can't open device GPIB0::17::INSTR\n"},
         // Another program holds the lock: named as such, the rest of the path unchanged.
         failure_case{"open_locked", "fail = viOpen VI_ERROR_RSRC_LOCKED\n", [] {},
-                     "viOpen: GPIB0::17::INSTR is in use by another program\n"},
-        // kesload never takes a refusal of its writes for a lock (it holds one): the link's words.
+                     "viOpen: GPIB0::17::INSTR is in use by another program\n", in_use_report},
+        // kesload never takes a refusal of its writes or reads for a lock (it holds one): the link's words.
+        // A program that only looks holds none, so there the refusal is reported as what it is.
         failure_case{"write_locked", "fail = viWrite 1 VI_ERROR_RSRC_LOCKED\n", [] { gpib_send("XXCMD?\n"); },
-                     "viWrite: timeout\n"},
+                     "viWrite: timeout\n", in_use_report},
+        failure_case{"read_locked", "fail = viRead 1 VI_ERROR_RSRC_LOCKED\n",
+                     [] {
+                       uint32_t value = 0;
+                       gpib_uint32(&value);
+                     },
+                     "viRead: timeout\n", in_use_report},
         failure_case{"write", "fail = viWrite 1 VI_ERROR_IO\n", [] { gpib_send("XXCMD?\n"); }, "viWrite: timeout\n"},
         failure_case{"positive_write_status", "fail = viWrite 1 0x3FFF0006\n", [] { gpib_send("XXCMD?\n"); },
                      "viWrite: timeout\n"},
@@ -203,6 +284,43 @@
   EXPECT_TRUE(has_line(setup, "viClose(1) = 0x00000000 VI_SUCCESS"));
 }
 
+TEST(Session, LookingAtALockedInstrumentSendsNothing) {
+  if (on_windows) {
+    GTEST_SKIP() << child_trace_elsewhere;
+  }
+  const standin setup = standin_setup(0, "fail = viOpen VI_ERROR_RSRC_LOCKED\n");
+  // The refused open ends the run, so the query after it is never sent.
+  EXPECT_EXIT(
+      {
+        look_open(17, nullptr);
+        gpib_send("XXCMD?\n");
+      },
+      ExitedWithCode(1), std::string("^") + in_use_report + "$");
+  EXPECT_TRUE(has_line_starting(setup, open_call("GPIB0::17::INSTR", 0)));
+  EXPECT_TRUE(setup.bus_lines().empty());
+}
+
+TEST(Session, LookingStillWritesAndCloses) {
+  if (on_windows) {
+    GTEST_SKIP() << child_trace_elsewhere;
+  }
+  const standin setup = standin_setup(0);
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  uint32_t written = 0;
+  EXPECT_EXIT(
+      {
+        look_open(17, nullptr);
+        gpib_set_timeout(10);
+        gpib_write(bytes, 3, &written, 1);
+        gpib_exit(gpib_close());
+      },
+      ExitedWithCode(0), "^$");
+  // Without the lock the session does what it does with it.
+  EXPECT_TRUE(has_line(setup, "viSetAttribute(2, VI_ATTR_TMO_VALUE, 10000) = 0x00000000 VI_SUCCESS"));
+  EXPECT_TRUE(has_line(setup, "viWrite(2, \"abc\" END, 3) = 0x00000000 VI_SUCCESS sent=3"));
+  EXPECT_TRUE(has_line(setup, "viClose(2) = 0x00000000 VI_SUCCESS"));
+}
+
 TEST(Session, FailedWriteStillDropsTheEndAttribute) {
   if (on_windows) {
     GTEST_SKIP() << child_trace_elsewhere;
